When a unit's reply to the read before a backup holds fewer cells than the whole EEPROM, that one reply decides the backup, although nothing has been written yet. Ask such a unit again, a small fixed number of times, so that a passing line fault does not cost a good unit its run.

With a backup folder set, `programUnit` calls `readCells` once and uses whatever comes back. A read that ends with `CommandEnd::Done` is not necessarily whole: the reply announces its own length, so a corrupted count byte can give a completed read with too few cells. Such a read passes the `read.end` check and goes on to the backup, which probably refuses it as `Obstacle::Backup`. In a batch that obstacle probably also ends the whole batch, a high price for one bad byte.

At this point the unit has only been read, so asking again is harmless. I keep the repeat beside the read instead of inside the backup step, because `unit.result` and the later `before` cells must come from the read that is finally accepted. I do not reuse `m_options.retries`: it counts repeated writes after a difference, and its default of 0 would leave this case as it is. A fixed limit of two further reads is enough for a passing fault and still ends quickly with a faulty unit.

The rest of a misannounced reply may still be arriving, so an immediate second read could pick up its bytes. `waitBetweenProbes` already gives a pause of half a second, which is far longer than 64 bytes take at 9600 bit/s. Only a completed read of the wrong size is repeated. A timeout or a lost port keeps its present handling, and if a repeated read ends that way, its result becomes the unit's result.

If a unit answers with 40 cells and would then answer with 64, the present code takes the 40. The new code pauses, reads the 64 and backs those up. A unit that answers with 40 every time is read three times, and the last 40-cell result goes on to the same refusal, about a second later. Tests should pin down both cases, including that the second spends no number, and check that a first read that times out is not repeated.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int UnitsPerSecond = 2000;
+
+// How many more times a unit is read for its backup when its reply is not the whole unit.
+constexpr int BackupRereads = 2;
 
 // The port as a file name: /dev/ttyUSB0 is ttyUSB0, /dev/pts/3 is pts-3, COM7 stays COM7.
 QString portForFileName(QString device) {
@@ -54,7 +57,16 @@
             return notWritten(unit, Obstacle::Counter, problem, before);
     }
     if (!m_options.backupFolder.isEmpty()) {
-        const CommandResult read = m_engine.runner().readCells();
+        CommandResult read = m_engine.runner().readCells();
+        // A disturbed line can make a good unit's reply look short. Nothing is written yet, so
+        // the unit is asked again, after a pause that lets the rest of that reply go by.
+        int rereads = 0;
+        while (read.end == CommandEnd::Done && read.cells.size() != Wire::EepromSize &&
+               rereads < BackupRereads) {
+            ++rereads;
+            waitBetweenProbes();
+            read = m_engine.runner().readCells();
+        }
         unit.result = read;
         unit.result.cells.clear();
         if (read.end != CommandEnd::Done)
